Several tests in this file spell out the same thing more than once. The fixed wording of the assertion report stands in every row of the death test table, and the corners of the unit square are written in two clip fixtures. The exact matrix comparison and the Catmull-Rom call with its four points are also repeated, as is the function name and direction in the angle checks. A change to any of these has to be made in several spots. Please have each stated once, with no check lost or loosened. A failing exact matrix comparison should also say which element differs.

The tests themselves are sound, and what bothers me is how much of their text is repetition. When a reader compares two rows or two loops here, most of what they read is identical, and the part that matters is a few characters in the middle. I want each repeated piece stated once, so that what remains in a row or a call is what distinguishes that case. This is a cleanup of test code, so the expected values, tolerances and inputs all have to survive unchanged.

The death test shows the problem most clearly. Each of its six rows carries a full regular expression such as `ASSERT! "prev != now" on file sys/trvmath, [0-9]+ line`, although only the quoted expression differs. If the wording of the assertion report or the module name changes, six strings have to follow. A slip in one of them looks like a failing check in the module rather than a typo in the test.

I keep the table and let a row hold the call and the expression alone. The loop then builds the report around that expression as a `std::string`. For the row that calls `ValueNearValue(0.0f, 1.0f, -1.0f)`, the stored text becomes `0.0 <= move`, and the loop produces `ASSERT! "0.0 <= move" on file sys/trvmath, [0-9]+ line`. That is character for character the pattern the row holds at present, so the check is exactly as strict as before.

Inserting text into a regular expression raises the question of escaping. Among the six expressions, the only character with a special meaning is the point in `0.0`. It stands unescaped in the present pattern too, where it matches any character, including a point. I therefore do not add an escaping step, but I say so in a comment, because someone who later adds an expression with parentheses or a star needs to know that it goes in raw.

`EXPECT_DEATH` takes a `std::string` as readily as a C string, so the macro call keeps its shape, including the `dup2` in front of the call. The file should include `<string>` itself once it names the type, rather than rely on the test framework's header to bring it in. I considered a macro that pastes the literals together, which would avoid the run-time string. For a loop over six rows that saves nothing worth having, and a macro is harder to read than a concatenation.

The clip tests have a quieter form of the same problem. `UnitCube` assigns four corners per face through a small `xs` array that only maps 0 to 0 and 1 to 1, and the polygon test further down lists the same four corners again as `pts`. Both tests depend on the order of the corners, and the polygon test in particular checks that the kept polygon starts at the second point. One constant for the square makes it plain that both fixtures go round it in the same direction.

With that constant, the cube is a single loop over eight corners, where the remainder by 4 picks the corner of the square and the quotient gives z. Corner 6 is a good one to check by hand. At present it is written when `face` is 1 with offset 2, as `V(xs[1], 1, z)`, which is the point (1, 1, 1). In the new loop, 6 % 4 is 2, which selects (1, 1, 0) from the square, and 6 / 4 is 1, so the result is again (1, 1, 1). Corner 7 likewise stays at (0, 1, 1).

The constant can be `constexpr`, because the three-argument constructor of `PxVector` is declared that way and sets w to 1, just as it does for vectors made through `V`. The polygon test then feeds the same points to `AddPointPointArray` and compares against the same x values, 1, 1, 0, 0. I keep the comment that spells out that sequence next to the check, because the corners themselves now stand further up.

In the direction test, two adjacent checks each index `d` six times and repeat the same long message, which names the function and the three components. I unpack the direction into x, y and z once and put the shared part of the message into a `SCOPED_TRACE`. The comparison is still the `near` lambda with the same conversion factor, so which angles pass does not change.

This does alter the layout of a failure. Today a bad first angle for `YX` prints something like `YX (0.3,0.4,1) first 123` on one line. Afterwards the message line reads `first 123`, and the function with its direction appears in the trace below it. No information is lost, and any check added to that loop body later gets the context for free.

In the matrix test, the same loop of sixteen exact comparisons appears three times, twice for aliased products and once for the aliased inverse. None of the three prints the index. If element 5 of a product differed, the output would show two float values and the source line, and one would have to work out the element by other means. The identity check between them already prints its index, so the gap looks accidental.

I replace the three loops with a lambda, `expectSame`, that takes both matrices and a short label. It still uses `EXPECT_EQ`, because the point of these checks is that an aliased output equals the separate one exactly, and a tolerance would weaken them. I prefer this to a `memcmp` over the storage, which would treat 0 and -0 as different and could not say where the difference lies. The lambda lives inside the test because its three uses are there. The identity comparison stays as it is, since it has a tolerance and computes its expected value from the index.

The Catmull-Rom test calls the function four times with the same four points, and only the last argument changes. A lambda `at` that takes the position and returns the vector leaves one line per check: y is 1 at position 0, 3 at position 1 and 1 again at position -0.5, and x is within 1e-6 of 0.5 at position 0.5. Each call now writes into a fresh vector, where `out` is currently reused. That is slightly better, because each check then reads a vector that was handed to its own call alone.

No new case is needed to cover any of this, since the existing checks are the subject and they all remain. What I want to confirm after the change is that the death test is built in a debug configuration as well, because it sits behind `PX_DEBUG` and a release build would skip it. A quick way to see the new messages is to change one expected value by hand in the matrix test and one in the direction test, and to read what the failures print.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,24 +94,30 @@
 
 #if PX_DEBUG
 // The calls sit in a table as lambdas without captures, which convert to plain function pointers.
-// Each runs in a child process, so a stop ends the child and not the test program. The reports are
-// regular expressions that leave the line number open, so moving code inside the module does not
-// break them.
+// Each runs in a child process, so a stop ends the child and not the test program. A row gives only
+// the expression that its check reports, and the loop puts the rest of the report around it.
 TEST(TrvMathDeathTest, EachCheckStopsWithItsExpressionAndTheModulesName)
 {
     _pxErrorSystemInit();
     const struct {
         void (*call)();
-        const char* report;
+        const char* expr;
     } cases[] = {
-        {[] { TrvRandomDifferentI(1, 0); }, "ASSERT! \"prev != now\" on file sys/trvmath, [0-9]+ line"},
-        {[] { TrvRandomDifferentI(2, 3); }, "ASSERT! \"prev <= max\" on file sys/trvmath, [0-9]+ line"},
-        {[] { MakeRandomTbl(nullptr, 4); }, "ASSERT! \"pTbl != NULL\" on file sys/trvmath, [0-9]+ line"},
-        {[] { int t[1]; MakeRandomTbl(t, 0); }, "ASSERT! \"0 < num\" on file sys/trvmath, [0-9]+ line"},
-        {[] { ValueNearValue(0.0f, 1.0f, -1.0f); }, "ASSERT! \"0.0 <= move\" on file sys/trvmath, [0-9]+ line"},
-        {[] { ConvObjectPointArray(nullptr, nullptr); }, "ASSERT! \"0\" on file sys/trvmath, [0-9]+ line"},
-    };
-    for (const auto& c : cases) EXPECT_DEATH((dup2(2, 1), c.call()), c.report) << c.report;
+        {[] { TrvRandomDifferentI(1, 0); }, "prev != now"},
+        {[] { TrvRandomDifferentI(2, 3); }, "prev <= max"},
+        {[] { MakeRandomTbl(nullptr, 4); }, "pTbl != NULL"},
+        {[] { int t[1]; MakeRandomTbl(t, 0); }, "0 < num"},
+        {[] { ValueNearValue(0.0f, 1.0f, -1.0f); }, "0.0 <= move"},
+        {[] { ConvObjectPointArray(nullptr, nullptr); }, "0"},
+    };
+    for (const auto& c : cases) {
+        // The report is a regular expression that leaves the line number open, so moving code
+        // inside the module does not break it. The expression goes in without escaping: the only
+        // special character above is the point in 0.0, which matches itself too.
+        const std::string report =
+            std::string("ASSERT! \"") + c.expr + "\" on file sys/trvmath, [0-9]+ line";
+        EXPECT_DEATH((dup2(2, 1), c.call()), report) << report;
+    }
 }
 #else
 // A range of one value holds nothing but 0, so no different value exists and the previous one
@@ -229,16 +236,15 @@
                              {-1.0f, -0.6f, 0.3f}, {0.5f, 1.0f, -0.4f},  {-0.4f, -1.0f, -0.5f},
                              {0.9f, 0.1f, -0.8f},  {-0.7f, 0.8f, 0.9f}};
     for (const Row& r : rows) {
-        for (const auto& d : dirs) {
+        for (const auto& [x, y, z] : dirs) {
+            SCOPED_TRACE(::testing::Message() << r.name << " (" << x << "," << y << "," << z << ")");
             int out1 = 99999, out2 = 99999;
-            r.fn(d[0], d[1], d[2], &out1, &out2);
+            r.fn(x, y, z, &out1, &out2);
             const int first = r.firstIsOut1 ? out1 : out2, second = r.firstIsOut1 ? out2 : out1;
             // Half a turn is pi radians or 32768 units.
             const double toUnits = 32768.0 / M_PI;
-            EXPECT_TRUE(near(first, r.first(d[0], d[1], d[2]) * toUnits))
-                << r.name << " (" << d[0] << "," << d[1] << "," << d[2] << ") first " << first;
-            EXPECT_TRUE(near(second, r.second(d[0], d[1], d[2]) * toUnits))
-                << r.name << " (" << d[0] << "," << d[1] << "," << d[2] << ") second " << second;
+            EXPECT_TRUE(near(first, r.first(x, y, z) * toUnits)) << "first " << first;
+            EXPECT_TRUE(near(second, r.second(x, y, z) * toUnits)) << "second " << second;
         }
     }
 }
@@ -258,19 +264,19 @@
 
 namespace {
 
+// The corners of the square from 0 to 1 at z = 0, in the order that goes round it.
+constexpr PxVector kUnitSquare[4] = {PxVector(0, 0, 0), PxVector(1, 0, 0), PxVector(1, 1, 0),
+                                     PxVector(0, 1, 0)};
+
 // Builds the cube from 0 to 1 on each axis as six polygons. Corners 0 to 3 go round the square at
 // z = 0 and corners 4 to 7 go round the one at z = 1 in the same order. The caller owns the
 // polygons and hands them back with ReleaseObject.
 ObjectType UnitCube()
 {
     CubeVectorType cube;
-    const float xs[2] = {0, 1};
-    for (int face = 0; face < 2; ++face) {
-        const float z = float(face);
-        cube.vector[4 * face + 0] = V(xs[0], 0, z);
-        cube.vector[4 * face + 1] = V(xs[1], 0, z);
-        cube.vector[4 * face + 2] = V(xs[1], 1, z);
-        cube.vector[4 * face + 3] = V(xs[0], 1, z);
+    for (int i = 0; i < 8; ++i) {
+        const PxVector& corner = kUnitSquare[i % 4];
+        cube.vector[i] = V(corner.x, corner.y, float(i / 4));
     }
     ObjectType obj = {nullptr, 0};
     ConvCubeVectorObject(&obj, &cube);
@@ -301,8 +307,7 @@
 TEST(TrvMathClip, PolygonWhollyBehindKeepsItsPointsFromTheSecondAndInFrontIsDropped)
 {
     PointArrayType square = {nullptr, 0};
-    const PxVector pts[4] = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)};
-    for (const PxVector& p : pts) AddPointPointArray(&square, &p);
+    for (const PxVector& p : kUnitSquare) AddPointPointArray(&square, &p);
     PlaneType behind, front;
     // The square spans x from 0 to 1, so the plane x = 5 has it wholly behind and the plane x = -5
     // has it wholly in front.
@@ -313,7 +318,7 @@
     ASSERT_EQ(out.num, 4);
     // The kept polygon starts at the second point and ends with the first: the x values 0, 1, 1, 0
     // come out as 1, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.points[i].x, pts[(i + 1) % 4].x);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.points[i].x, kUnitSquare[(i + 1) % 4].x);
     EXPECT_EQ(cuts.num, 0);
     ReleasePointArray(&out);
     // The list of cut points is optional, and null leaves it out. The output was released just
@@ -333,15 +338,20 @@
         a.m[i] = float(i % 5) - 1.5f + (i % 4 == i / 4 ? 4.0f : 0.0f);
         b.m[i] = float((i * 7) % 9) * 0.25f - 1.0f;
     }
+    // Compares all sixteen elements without a tolerance. A failure names the result that was
+    // checked and the element that differs.
+    const auto expectSame = [](const ZtMatrix& got, const ZtMatrix& want, const char* what) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
+    };
     PxMatrixMul4x4(&sep, &a, &b);
     alias = a;
     // The output may be the left or the right factor. A product written straight into it would
     // overwrite elements still to be read, so the results must equal the separate one exactly.
     PxMatrixMul4x4(&alias, &alias, &b);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(alias.m[i], sep.m[i]);
+    expectSame(alias, sep, "product into its left factor");
     alias = b;
     PxMatrixMul4x4(&alias, &a, &alias);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(alias.m[i], sep.m[i]);
+    expectSame(alias, sep, "product into its right factor");
 
     ZtMatrix inv, id;
     InvMat4x4(&inv, &a);
@@ -349,7 +359,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
     ZtMatrix self = a;
     InvMat4x4(&self, &self);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(self.m[i], inv.m[i]);
+    expectSame(self, inv, "inverse into its source");
 
     ZtMatrix proj;
     CalcPerspectiveMatrix4x4(&proj, 16384, 1.0f, 1.0f, 100.0f);
@@ -368,15 +378,16 @@
 TEST(TrvMathMatrix, CatmullRomPassesThroughItsInnerPoints)
 {
     const PxVector p1 = V(-1, 0, 0), p2 = V(0, 1, 0), p3 = V(1, 3, 0), p4 = V(2, 0, 5);
-    PxVector out;
-    VectorInterpolateCatmullRom(out, p1, p2, p3, p4, 0.0f);
-    EXPECT_EQ(out.y, 1.0f);
-    VectorInterpolateCatmullRom(out, p1, p2, p3, p4, 1.0f);
-    EXPECT_EQ(out.y, 3.0f);
+    // The four points stay the same, and only the position between p2 and p3 varies.
+    const auto at = [&](float u) {
+        PxVector out;
+        VectorInterpolateCatmullRom(out, p1, p2, p3, p4, u);
+        return out;
+    };
+    EXPECT_EQ(at(0.0f).y, 1.0f);
+    EXPECT_EQ(at(1.0f).y, 3.0f);
     // A position below 0 is held at 0 and gives the second point. Without the limit the curve
     // would run on to y = 1.5.
-    VectorInterpolateCatmullRom(out, p1, p2, p3, p4, -0.5f);
-    EXPECT_EQ(out.y, 1.0f);
-    VectorInterpolateCatmullRom(out, p1, p2, p3, p4, 0.5f);
-    EXPECT_NEAR(out.x, 0.5f, 1e-6f);   // evenly spaced x runs straight
-}
+    EXPECT_EQ(at(-0.5f).y, 1.0f);
+    EXPECT_NEAR(at(0.5f).x, 0.5f, 1e-6f);   // evenly spaced x runs straight
+}
